When a store test fails, the fixture shuts the library down and removes the shared segment, so nothing remains to show what the store looked like. A lookup that comes back empty also hides its status, so "not stored" and "cannot be mapped" look the same. When a test fails, the fixture should write a short account of the store to standard error before the segment goes: the fabric view last set, the most recent failed lookup with its status, the header's counts, segment usage and the fill of each domain that has blocks. Passing tests should print nothing extra.

TearDown resets injected failures, then, if there is a context, saves the key, calls vorellibUnInit and removes the segment with gshm_remove. It does this in the same way whether the test passed or failed. After a failed expectation, the only evidence is the gtest message. The header counts and domain chains that would explain a wrong answer are gone by the time anyone looks.

The lookup helper loses information in a second way. It compares the result of getPidFromVorel with 0 and turns any other value into std::nullopt. VOREL_E_FAIL, which is -1, means that the PID is not stored, while VOREL_E_MAP, which is -3, means that a block could not be mapped or that memory ran out. Both reach the test as the same empty optional.

I write the report in TearDown, guarded by HasFailure(). That is the last moment at which the segment is still attached, and it also covers assertions that return early from the test body. It has to come after plat_fail_reset, because the report calls platform services such as get_basic_block and gadd2ladd, and a failure still armed by the test would hit the report instead. It also has to come before vorellibUnInit, which is where the present comment says the context stops being read.

One alternative is to keep the segment for a failed test and inspect it with a separate tool. That fits badly here, because SetUp deliberately removes a segment left behind by an earlier test, so it would survive only if the failing test ran last. Another is to call printEachPidFromVorel, but that writes to standard output and probably goes by the fabric's domain list, so it could miss a domain that the test left out of the view. Reading the domain blocks directly avoids both problems.

The status of a failed lookup and the arguments of set_fabric need somewhere to live until TearDown. The fixture class is declared in a header that many tests share, and the information is needed only inside this source file, so I keep it in a small struct in an unnamed namespace. Tests may well call lookup from several threads, so the struct is guarded by a mutex. lookup takes that mutex only when it fails, so successful lookups do no extra work. TearDown resets the struct at its end, so one test's failed lookup cannot appear in the next test's report.

Take a test that calls set_fabric(1, {7, 250, 3, 1}), looks up 0x020200 when that PID is not stored, and then fails. At present lookup gives nullopt and TearDown discards everything silently. With the change, lookup still gives nullopt, but the report contains "fabric: domain 1, list: 7 250 3 1" and "last failed lookup: pid 0x020200, status -1". Had a block been impossible to map, the same line would end in -3, and the reader would know to look at the segment and not at the insertion.

For the store itself, the report prints total_pids and sync_done from the header, the live blocks and bytes from gshm_get_stats, and then a line for each domain whose basic block is set. A domain block holds 256 entries, so a domain with 300 filed PIDs should probably appear as 300 pids in 2 blocks, with result 0. The pids figure is the plain sum of num_pids, not bounded by the block's capacity, so that a damaged count shows up. If the domain lines do not add up to total_pids, that mismatch is itself a useful clue.

A failed test may leave a damaged store, so the walk must not run for ever on a chain that loops. I stop it once it has visited as many blocks as the segment has in use. A sound domain chain stays below that number, because the header occupies a block as well, so reaching it means that something is wrong, and the line says that the walk was cut short. A block that cannot be resolved ends the walk too, and its result is printed next to the counts gathered so far.

The report takes no store lock. A test that fails around a second process could leave the lock held, and a TearDown that waits for it would turn a clear failure into a hang. The price is that the figures could be slightly off if another process is still updating the store, which I accept for a diagnostic.

Some failures leave nothing to walk. If initVorelSrvr fails in SetUp, or the test has detached itself, the context exists but its initialized field is not positive. The report then prints the fabric and lookup lines, says that the store is not attached, and does not touch the handle. If there is no context at all, the existing check in TearDown skips the report together with the rest of that block. A domain whose basic block cannot be read is left out, just like one that has none.

No existing expectation needs to change, since lookup returns nullopt in exactly the cases it does now and set_fabric asserts the same result before it records anything. A test of the report would have to run a deliberately failing case in a child process and read its standard error. It should pin down that a missing PID shows status -1, that a passing case prints no report, and that a chain made to loop still lets TearDown finish.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "lock.h"
@@ -43,6 +45,61 @@
     pld_.dst_devices = dests_.empty() ? nullptr : dests_.data();
 }
 
+namespace {
+// What the report of a failed test tells beside the store itself.  Tests may look up from several
+// threads, so notes is used under notes_mutex.
+struct Notes {
+    int my_domain = 0;
+    std::vector<uint8_t> domains;
+    uint32_t failed_pid = 0;
+    int32_t failed_rc = 0; // 0: no lookup has failed
+};
+Notes notes;
+std::mutex notes_mutex;
+
+// Writes the state of the store to standard error. The store's lock is not taken, so a lock that
+// the failed test left held cannot block the report.
+void report_store(const VorelPartCtx &c, int instance)
+{
+    std::fprintf(stderr, "store of switch instance %d at the end of the failed test:\n", instance);
+    {
+        const std::lock_guard guard(notes_mutex);
+        std::fprintf(stderr, "  fabric: domain %d, list:", notes.my_domain);
+        for (const uint8_t d : notes.domains)
+            std::fprintf(stderr, " %d", d);
+        std::fputc('\n', stderr);
+        if (notes.failed_rc != 0)
+            std::fprintf(stderr, "  last failed lookup: pid 0x%06x, status %d\n", notes.failed_pid, notes.failed_rc);
+    }
+    gshm_stats_t stats{};
+    if (c.initialized <= 0 || gshm_get_stats(c.shm_handle, &stats) < 0) {
+        std::fprintf(stderr, "  not attached, or no statistics of the segment\n");
+        return;
+    }
+    std::fprintf(stderr, "  segment: %u blocks, %llu bytes in use\n", stats.blocks_in_use,
+                 static_cast<unsigned long long>(stats.bytes_in_use));
+    if (const VorelHdr *h = getVorelHdr(); h != nullptr)
+        std::fprintf(stderr, "  header: total_pids %u, sync_done %u\n", h->total_pids, h->sync_done);
+    for (uint32_t dom = 1; dom < vorel::kNumBasicBlocks; ++dom) {
+        gadd_t first = 0;
+        if (get_basic_block(c.shm_handle, dom, &first) != 0 || first == 0)
+            continue;
+        uint32_t blocks = 0;
+        uint32_t pids = 0;
+        // A sound chain is shorter than the number of live blocks, so a damaged one that loops
+        // ends there.
+        const auto count = [&](const DomDb &b, gadd_t) {
+            ++blocks;
+            pids += b.num_pids;
+            return blocks < stats.blocks_in_use ? vorel::Walk::Next : vorel::Walk::Stop;
+        };
+        const int rc = vorel::walk_chain<DomDb>(first, count, nullptr, c.shm_handle);
+        std::fprintf(stderr, "  domain %u: %u pids in %u blocks, result %d%s\n", dom, pids, blocks, rc,
+                     blocks < stats.blocks_in_use ? "" : " (cut short)");
+    }
+}
+} // namespace
+
 void StoreFixture::SetUp()
 {
     // Error records of expected failures stay out of the test's output.
@@ -61,6 +118,9 @@
 {
     plat_fail_reset();
     if (VorelPartCtx *c = vorel::ctx(); c != nullptr) {
+        // The report needs the segment, and the platform without injected failures.
+        if (HasFailure())
+            report_store(*c, instance());
         // The key is saved first, because the context is not read after vorellibUnInit.
         const key_t key = c->shm_key;
         (void)vorellibUnInit();
@@ -68,11 +128,17 @@
     }
     (void)fabricClearView(instance());
     setMySwitch(-1);
+    // The next test's report starts without this test's notes.
+    const std::lock_guard guard(notes_mutex);
+    notes = Notes{};
 }
 
 void StoreFixture::set_fabric(int my_domain, const std::vector<uint8_t> &domains)
 {
     ASSERT_EQ(fabricSetView(instance(), my_domain, domains.data(), static_cast<int>(domains.size())), 0);
+    const std::lock_guard guard(notes_mutex);
+    notes.my_domain = my_domain;
+    notes.domains = domains;
 }
 
 int32_t StoreFixture::insert(Payload &p, uint32_t sync_peers)
@@ -84,8 +150,13 @@
 std::optional<StoreFixture::Record> StoreFixture::lookup(uint32_t pid)
 {
     devconpld *pld = nullptr;
-    if (getPidFromVorel(pid, &pld) != 0)
+    if (const int32_t rc = getPidFromVorel(pid, &pld); rc != 0) {
+        // The caller sees only nullopt; the status is kept for the report of a failed test.
+        const std::lock_guard guard(notes_mutex);
+        notes.failed_pid = pid;
+        notes.failed_rc = rc;
         return std::nullopt;
+    }
     // The destinations are copied out before the buffer is released with free.
     Record rec{pld->src_dev, {pld->dst_devices, pld->dst_devices + pld->num_dstdevices}};
     std::free(pld);
